Several methods that change lessons in the class grid look things up before they take the lock. IsOcupadaDisc, ClearSala and ClearSalaHora fetch the cell first and lock afterwards, and InsertAulaDebug tests the day without the lock. A thread that waits there can go on with a cell that another thread has changed meanwhile. Day and cell should be looked up under the lock, and those three methods and ChangeSala should follow one common locking, matching and flagging sequence instead of four separate loops. Which lessons change, the return values and the changed flags must stay the same.

The lock of a timetable protects changes to its grid, and the rule in this program is that an operation which changes the grid holds the lock for its whole body. Plain queries take no lock. I compare the methods that alter lessons in the class grid with that rule, and some of them keep it only in part.

IsOcupadaDisc, ClearSala and ClearSalaHora share the same flaw. Each one calls GetHora on the day, returns if there is no cell, and only then constructs the lock_guard. The pointer celula is therefore read while another thread may be in the middle of a change. If this thread then blocks on the lock, it continues with a pointer that was obtained before the other thread finished.

What happens next depends on the other thread. If it only added or removed lessons, the walk still reads the current list, because GetAulas is called after the lock is held. If it rebuilt or emptied the day, the cell may be gone, and the loop would read freed memory. I infer that emptying a grid can destroy cells; that probably holds, but it still has to be checked in the day class. Even without it, an early return on a missing cell can be based on a state that is already out of date.

InsertAulaDebug has a milder form of the problem. It tests the range of dia and calls FindDia before it locks, and then calls GetDia under the lock. The test exists so that a bad day is refused instead of thrown, so it is only reliable if nothing can alter the grid between the test and GetDia. Constructing the guard before the test closes that gap. The log message can stay outside the lock, since it only reports the arguments.

ChangeSala already does this properly: it locks first, then takes the day and the cells. It matters here because its loop is nearly the same as the other three. All four walk a cell, cast each item to AulaTurma, test the lesson, change it and raise flags. The differences are the test, the change, and whether the walk stops at the first match.

The smallest fix would be to move the guard up a few lines in three methods. That would cure the ordering, but it would leave four copies of a sequence whose order is the very thing that went wrong. The next method of this kind would probably be copied from one of them. I prefer to write the sequence once, so that the lock, the lookup, the walk and the flag have a fixed order that a new method gets without thinking about it.

The shared code can live in this source file, in an anonymous namespace. It needs only the lock, the grid and SetAlterado, and all of these are public on the timetable. A private member function would need a declaration in the class header, which every user of the class includes, and it would gain nothing here. So MudaAulas is a function template that takes the TurmaHorario by reference, plus one callable for the test and one for the change.

The rule about stopping must be explicit, because the methods really differ in it. IsOcupadaDisc and ChangeSala act on the first match in an hour, while ClearSala and ClearSalaHora go through the whole cell. I express this as an enum, Alcance, with the values PrimeiraDaHora and TodasDaHora, since a bare bool at the call would say little. The limit applies per hour and not per call, which is what ChangeSala needs for a block of several hours.

The flags differ as well. The three room methods mark the grid and the hour of the day as changed, besides the timetable. IsOcupadaDisc marks only the timetable. It would be tempting to make them all alike, but that would change what IsOcupadaDisc does to the grid's flag, and nobody asks for that. MudaAulas therefore raises only the timetable's flag, and a second helper, TrocaSalaAulas, adds the grid and hour marks for the room methods.

Take day 2, hour 3 with two lessons of the same assignment, both in room S. Under the present lines, ClearSala with that assignment, hour 3 and S sets the room of both lessons to null. ChangeSala from S to T with n equal to 1 changes only the first lesson and leaves the second in S. Under the new lines the results are the same: ClearSala passes TodasDaHora and empties both, while ChangeSala passes PrimeiraDaHora and leaves the loop of that hour after the first.

Now take ChangeSala with hora 3 and n 2, where hour 4 has no cell. Today hour 3 is handled and hour 4 is skipped by continue, and MudaAulas does the same. If ClearSala is called for an hour without a cell, it returns today before it locks. With the new code it takes the lock, finds no cell, changes nothing and raises no flag. The one difference is that such a call can now wait for another thread, which is exactly what makes its answer trustworthy.

Several small cases have to survive the move. A null antiga in ChangeSala must still match a lesson without a room, so the room is compared by pointer and never tested for null. ClearSala must still compare the assignment by identity, whereas ChangeSala and IsOcupadaDisc go through IsMesmaDisc and need a lesson that has an assignment. SetAlterado(true) is now called once after the walk instead of once for each changed lesson, and this gives the same state because the call only sets flags to true.

Deadlock deserves a thought, because the lock is now held in a few situations where it was not. The mutex is recursive, so a caller that already holds it is safe. The changed methods acquire no second timetable's lock in their visible work: they set a room or a fixed mark on a lesson and raise flags. The agreed order, a class before its assignments and those before teachers and rooms, is therefore not disturbed.

Tests should pin down the behaviour that must not move: both lessons cleared by ClearSala, only the first changed by ChangeSala, a missing cell in the middle of a block, and no changed flag when nothing matches. One more should check that IsOcupadaDisc fixes the lesson without marking the grid as changed. InsertAulaDebug should still return false for day 0. The ordering itself is hard to test reliably with threads, so there I rely on its being written in one place, and I state the rule in the comment at the top as well.

@@ -1,11 +1,11 @@
 /*
  * Holds the timetable of one class: its subject assignments, the lessons in its grid and the
  * modules that the optimiser moves. The assignments are owned and deleted here, while the modules
- * are just listed, as the solution deletes them. Methods that change lessons take the lock, keep
- * the count of placed lessons in step and raise the changed flags. For the search, BuildModulos
- * cuts the lessons into blocks, joins those that overlap and splits the result into movable and
- * fixed lists, which the lookups and counts further down read. Both lists refer to the
- * assignments, so they are emptied before an assignment is removed.
+ * are just listed, as the solution deletes them. Methods that change lessons take the lock before
+ * they look up the day or the cell, keep the count of placed lessons in step and raise the changed
+ * flags. For the search, BuildModulos cuts the lessons into blocks, joins those that overlap and
+ * splits the result into movable and fixed lists, which the lookups and counts further down read.
+ * Both lists refer to the assignments, so they are emptied before an assignment is removed.
  */
 #include "model/TurmaHorario.h"
 
@@ -23,6 +23,59 @@
 #include "platform/TrcLogger.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the matching lessons of one hour are changed.
+enum class Alcance { PrimeiraDaHora, TodasDaHora };
+
+// Changes lessons of the class's grid in the hours first to first + n - 1: `muda` is called for
+// those that `serve` accepts. The lock is taken before the day and its cells are looked up, so no
+// cell is kept from before a wait. An hour without a cell is skipped, and the timetable's changed
+// flag is raised only if some lesson was changed.
+template <class Serve, class Muda>
+void MudaAulas(TurmaHorario& turma, int dia, int first, int n, Alcance alcance, Serve serve, Muda muda) {
+    std::lock_guard guard(turma.GetLock());
+    Dia& d = turma.GetGrelha()->GetDia(dia);
+    bool mudou = false;
+    for (int h = first; h < first + n; ++h) {
+        const Hora* celula = d.GetHora(h);
+        if (!celula)
+            continue;
+        for (Aula* item : celula->GetAulas()) {
+            auto* aula = dynamic_cast<AulaTurma*>(item);
+            if (!aula || !serve(*aula))
+                continue;
+            muda(*aula, d, h);
+            mudou = true;
+            if (alcance == Alcance::PrimeiraDaHora)
+                break;
+        }
+    }
+    if (mudou)
+        turma.SetAlterado(true);
+}
+
+// MudaAulas for rooms: the accepted lessons that are in `antiga` pass to `nova`, and either of the
+// two can be null. The grid and the hour are marked as changed too.
+template <class Serve>
+void TrocaSalaAulas(TurmaHorario& turma, int dia, int first, int n, SalaHorario* antiga, SalaHorario* nova,
+                    Alcance alcance, Serve serve) {
+    MudaAulas(
+        turma, dia, first, n, alcance,
+        [&](AulaTurma& aula) { return aula.GetSala() == antiga && serve(aula); },
+        [&](AulaTurma& aula, Dia& d, int h) {
+            aula.SetSala(nova);
+            turma.GetGrelha()->SetAlterado();
+            d.SetAlterado(h);
+        });
+}
+
+bool IsAulaDaDisc(AulaTurma& aula, const DiscAtrib* disc) {
+    return aula.GetDiscAtrib() && aula.GetDiscAtrib()->IsMesmaDisc(disc);
+}
+
+} // namespace
 
 TurmaHorario::TurmaHorario(CSolucaoHorario* owner, Turma* turma, int dias, int horas)
     : TemHorario(dias, horas, TIPO_TURMA, owner), m_pTurma(turma) {
@@ -288,10 +341,11 @@
                         "TurmaHorario::InsertAulaDebug(): Disc: %s, Dia; %i, Hora: %i, Sala:%s",
                         sigla.constData(), dia, hora, nomeSala.constData());
     }
+    // The day is tested under the same lock as the insertion, so the test still holds below.
+    std::lock_guard guard(GetLock());
     // A day outside the grid has nowhere to go: refused instead of thrown.
     if (dia < 1 || dia > m_nDias || !m_pGrelha->FindDia(dia))
         return false;
-    std::lock_guard guard(GetLock());
     Dia& d = m_pGrelha->GetDia(dia);
     // A block becomes one lesson per hour, and each is counted: hora 3 with n 2 fills hours 3 and
     // 4. An n of 0 inserts nothing and still returns true.
@@ -323,18 +377,11 @@
 // passes IsMesmaDisc becomes fixed, and the search ends there. Without such a lesson nothing
 // changes, and the changed flag is not raised.
 void TurmaHorario::IsOcupadaDisc(const DiscAtrib* disc, int dia, int hora) {
-    const Hora* celula = m_pGrelha->GetDia(dia).GetHora(hora);
-    if (!celula)
-        return;
-    std::lock_guard guard(GetLock());
-    for (Aula* item : celula->GetAulas()) {
-        auto* aula = dynamic_cast<AulaTurma*>(item);
-        if (aula && aula->GetDiscAtrib() && aula->GetDiscAtrib()->IsMesmaDisc(disc)) {
-            aula->SetFixa(true);
-            SetAlterado(true);
-            return;
-        }
-    }
+    // Only the timetable is marked as changed here, not the grid or the hour.
+    MudaAulas(
+        *this, dia, hora, 1, Alcance::PrimeiraDaHora,
+        [disc](AulaTurma& aula) { return IsAulaDaDisc(aula, disc); },
+        [](AulaTurma& aula, Dia&, int) { aula.SetFixa(true); });
 }
 
 // Copies no lessons: where the source has a fixed lesson, the same cell here is marked as fixed.
@@ -367,65 +414,25 @@
 
 void TurmaHorario::ChangeSala(const DiscAtrib* disc, SalaHorario* antiga, SalaHorario* nova, int dia,
                               int hora, int n) {
-    std::lock_guard guard(GetLock());
-    Dia& d = m_pGrelha->GetDia(dia);
     // In each hour the first match alone changes room, and an hour without a cell is skipped. A
     // null antiga matches a lesson that has no room yet, so this can also assign a first room.
-    for (int h = hora; h < hora + n; ++h) {
-        const Hora* celula = d.GetHora(h);
-        if (!celula)
-            continue;
-        for (Aula* item : celula->GetAulas()) {
-            auto* aula = dynamic_cast<AulaTurma*>(item);
-            if (aula && aula->GetDiscAtrib() && aula->GetDiscAtrib()->IsMesmaDisc(disc) &&
-                aula->GetSala() == antiga) {
-                aula->SetSala(nova);
-                m_pGrelha->SetAlterado();
-                d.SetAlterado(h);
-                SetAlterado(true);
-                break;
-            }
-        }
-    }
+    TrocaSalaAulas(*this, dia, hora, n, antiga, nova, Alcance::PrimeiraDaHora,
+                   [disc](AulaTurma& aula) { return IsAulaDaDisc(aula, disc); });
 }
 
 // Stricter than ChangeSala about the assignment, which must be the very same object, but it goes
 // through the whole cell instead of stopping at the first match. The lessons stay placed, without
 // a room.
 void TurmaHorario::ClearSala(const DiscAtrib* disc, int dia, int hora, SalaHorario* sala) {
-    Dia& d = m_pGrelha->GetDia(dia);
-    const Hora* celula = d.GetHora(hora);
-    if (!celula)
-        return;
-    std::lock_guard guard(GetLock());
-    for (Aula* item : celula->GetAulas()) {
-        auto* aula = dynamic_cast<AulaTurma*>(item);
-        if (aula && aula->GetDiscAtrib() == disc && aula->GetSala() == sala) {
-            aula->SetSala(nullptr);
-            m_pGrelha->SetAlterado();
-            d.SetAlterado(hora);
-            SetAlterado(true);
-        }
-    }
+    TrocaSalaAulas(*this, dia, hora, 1, sala, nullptr, Alcance::TodasDaHora,
+                   [disc](AulaTurma& aula) { return aula.GetDiscAtrib() == disc; });
 }
 
 // Takes the room from the lessons of the hour that use it, whatever their assignment; the lessons
 // themselves stay in the grid.
 void TurmaHorario::ClearSalaHora(int dia, int hora, SalaHorario* sala) {
-    Dia& d = m_pGrelha->GetDia(dia);
-    const Hora* celula = d.GetHora(hora);
-    if (!celula)
-        return;
-    std::lock_guard guard(GetLock());
-    for (Aula* item : celula->GetAulas()) {
-        auto* aula = dynamic_cast<AulaTurma*>(item);
-        if (aula && aula->GetSala() == sala) {
-            aula->SetSala(nullptr);
-            m_pGrelha->SetAlterado();
-            d.SetAlterado(hora);
-            SetAlterado(true);
-        }
-    }
+    TrocaSalaAulas(*this, dia, hora, 1, sala, nullptr, Alcance::TodasDaHora,
+                   [](AulaTurma&) { return true; });
 }
 
 // Assignments.
